GardSysFileOpen treats a gard system file that exists but has length 0 as ready for use. The open succeeds, and a later read of the image fails because there are no bytes to deliver; a missing file, by contrast, is created zero-filled and reads fine. When the caller passes a null file variable, opening an empty file should leave it zero-filled to its full size, with a trace entry saying so. If that fill fails, the open should fail. Files with content, and opens that reuse an existing file object, should behave as they do today.

The open has two branches, chosen by file->exists(). If the file is missing, it calls mkdir on kGardDir, opens with "w+" and writes sys.size zeros from kZeros. If the file is there, it opens with "r+", takes the pending error and is finished. The second branch does not look at the length, so a file with no bytes counts as a good one.

That matters because these files have a fixed size and callers read them as whole images. The platform's Read fails unless every requested byte is delivered, so a zero-length file cannot satisfy such a read. The open reports success and the error appears one step later as a read failure. Opening again does not help, because exists() stays true and the zero-fill branch is skipped each time.

Take file id 3, gard/gardRask, whose size is 0x5000, or 20480 bytes. With the file missing, the present lines write 20480 zeros and a following full read succeeds. With the file present at length 0, they run Open("r+"), return null, and leave 0 bytes on disk, so a read of 20480 bytes fails. With the new lines the second case also ends with 20480 zero bytes, and the read succeeds.

An empty file holds no records, so filling it loses nothing that is still there. It puts the caller where a missing file would have put it. A file that is short but not empty is different: it contains data, and padding it could hide damage behind plausible zeros. I leave such a file alone, so a gardRask of 100 bytes is opened with "r+" exactly as now, and a full read of it still fails.

To find the length I use stat, since sys/stat.h must already be there for mkdir. UtilFile offers no size query. Seeking to the end returns an int whose meaning the platform header does not define, and a one-byte trial read would report an empty file and a real I/O error in the same way, as a pending error. The new isEmptyFile therefore returns true for a regular file with st_size 0, and false when stat fails. A failed stat keeps today's result, which is the safe direction because the alternative is a write.

The path given to stat is the one UtilReg::path builds, and it is also the one passed to new UtilFile(path). On a host build the file class may map that name into its state directory. Whether stat then resolves to the same file still has to be checked there. If it does not, and nothing is at the plain path, the open behaves as it does now.

The riskiest case is a caller that passes in a file object of its own. The present code keeps that object and asks it whether it exists, but nothing ties it to the path just built for fileId. If the object belonged to another file while the path for this id was empty, a fill would overwrite the wrong content. So I record in newObject whether the variable was null on entry, and pass the path on for the length check when it was. With a reused object, openExisting receives a null path and stops after Open("r+").

I check the length after Open("r+") has succeeded, not before. If the open itself fails, its error is returned first and no write is attempted. This order also keeps the gap between looking and writing short. Another process could still write records in that gap and have them replaced by zeros. The creation branch already has the same kind of gap between exists() and its first write, so I accept it and add no locking. A file that another process is creating should not be seen empty, because a "w+" file appears at its path with its first Write.

Writing through an object opened with "r+" is enough, because a completed Write replaces the content atomically. There is no need to reopen with "w+", which would add a second call that can fail. Both cases use one helper, fillWithZeros, which makes the same GardSysFileWrite call with the same arguments as the creation branch does now. A failed fill therefore reports the caller's modId and progress in either case. The file position after a fill matches the position after creation, and GardSysFileRead and GardSysFileWrite take an explicit offset anyway.

One result changes for callers beyond the repaired read. An empty file that can be opened but not written, for example on a full disk, now makes the open fail, where it used to succeed and leave the failure to the next step. I think this is right, since the file could not have served a read of the image. The error goes into result and follows the same failure path as an unsuccessful creation.

I move the two branches into openExisting and createFile, because the extra condition and the second write would otherwise nest four levels deep inside the open. The creation steps keep their order and the mkdir remark. The "existing file" trace entry stays, and the new entry about filling follows it when a fill is about to happen. The comments on kZeros and at the top speak of new files or of creation, so they need to mention empty files too.

A test should put a zero-length file in place for id 3, open it with a null variable, and expect null from the open and 20480 zero bytes from a read. A second test should use a file with some content, shorter than 20480 bytes, and check that its bytes and length survive the open. A third should pass an existing object for an empty file and see the length stay 0. If the platform can be made to refuse the write, the open of an empty file should then return an entry.

@@ -1,5 +1,6 @@
-// The gard system files: find or create a file by id, and drive the platform
-// file object, turning every failure into an error log that names the step.
+// The gard system files: find or create a file by id, zero-fill one that is
+// new or empty, and drive the platform file object, turning every failure into
+// an error log that names the step.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
     unsigned int size;
 };
 
-// Indexed by file id; there is no file 2.
+// Indexed by file id; there is no file 2. The size is the length a new or
+// empty file is filled to.
 constexpr SysFile kFiles[] = {
     {"gard/gardArea", 0xA000},     {"gard/memGard", 0x14000},
     {nullptr, 0},                  {"gard/gardRask", 0x5000},
@@ -37,8 +39,8 @@
     return errl;
 }
 
-// The zero-fill image of a new file: static, since it is only ever read and
-// the largest file would not fit a firmware thread's stack.
+// The zero-fill image of a new or empty file: static, since it is only ever
+// read and the largest file would not fit a firmware thread's stack.
 const unsigned char kZeros[kMaxFileSize] = {};
 
 // The file for an id, each branch leaving its own trace entry (the open's
@@ -55,6 +57,45 @@
     return &kFiles[fileId];
 }
 
+// True for a regular file of length 0. A path that stat cannot look at counts
+// as not empty: the answer leads to a write, so doubt leaves the file alone.
+bool isEmptyFile(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Gives an open file its full size in zeros.
+ErrlEntry* fillWithZeros(UtilFile* file, const SysFile& sys, gardModId modId,
+                         unsigned int progress) {
+    return GardSysFileWrite(file, 0, const_cast<unsigned char*>(kZeros), sys.size, modId,
+                            progress, 0, 0, 0);
+}
+
+// Opens a file that is there, and fills it when it is empty. `path` is the
+// object's path, or null when that is not known: then nothing is filled. A
+// file that is short but not empty is left as it is, since it holds data.
+ErrlEntry* openExisting(UtilFile* file, const SysFile& sys, const char* path, gardModId modId,
+                        unsigned int progress) {
+    GARD_TRACE("GardSysFileOpen: existing file", " ");
+    file->Open("r+");
+    ErrlEntry* result = takePending(file);
+    if (result != nullptr) return result;
+    if (path == nullptr || !isEmptyFile(path)) return nullptr;
+    GARD_TRACE("GardSysFileOpen: file is empty, filling it", " ");
+    return fillWithZeros(file, sys, modId, progress);
+}
+
+// Creates a file that is not there yet, zero-filled.
+ErrlEntry* createFile(UtilFile* file, const SysFile& sys, gardModId modId,
+                      unsigned int progress) {
+    mkdir(kGardDir, 0777);  // usually there already; a real problem shows at Open
+    file->Open("w+");
+    ErrlEntry* result = takePending(file);
+    if (result != nullptr) return result;
+    return fillWithZeros(file, sys, modId, progress);
+}
+
 }  // namespace
 
 ErrlEntry* GardSysFileOpen(UtilFile*& file, gardModId modId, unsigned int progress, int fileId) {
@@ -65,6 +106,9 @@
     if (chosen == nullptr) return makeErrl(modId, kRcFileOpen, 0, static_cast<uint32_t>(fileId), 0, 0, 0);
     const SysFile& sys = *chosen;
 
+    // An object passed in need not belong to the path built here, so the length
+    // found at that path counts only for an object made here.
+    const bool newObject = file == nullptr;
     char* path = nullptr;
     std::size_t length = 0;
     ErrlEntry* result = UtilReg::path(kRoots, 1, sys.name, path, length);
@@ -73,19 +117,10 @@
             GARD_TRACE("GardSysFileOpen: new file object", " ");
             file = new UtilFile(path);
         }
-        if (file->exists()) {
-            GARD_TRACE("GardSysFileOpen: existing file", " ");
-            file->Open("r+");
-            result = takePending(file);
-        } else {
-            mkdir(kGardDir, 0777);  // usually there already; a real problem shows at Open
-            file->Open("w+");
-            result = takePending(file);
-            if (result == nullptr) {
-                result = GardSysFileWrite(file, 0, const_cast<unsigned char*>(kZeros), sys.size,
-                                          modId, progress, 0, 0, 0);
-            }
-        }
+        if (file->exists())
+            result = openExisting(file, sys, newObject ? path : nullptr, modId, progress);
+        else
+            result = createFile(file, sys, modId, progress);
     }
     if (result != nullptr) {
         GARD_TRACE("GardSysFileOpen: failed", " ");
